The scripted chat server repeats its own bookkeeping rules. "The latest client" is worked out in client(), and again in waitForFrames, sendText and abortClient, and both waits on a client's record carry their own check for an empty list. The constructor also buries how a record is created and filled inside nested lambdas. Anyone changing one of these rules has to find the other copies. Please have the latest-client rule and the empty-list check for those two waits stated once, and make the constructor easy to read. Tests that use the server must see the same behaviour as today.

The constructor does two jobs at once. It accepts pending sockets, and it also decides what a client record looks like and how it is updated. The second job sits inside the newConnection lambda, inside a while loop, and contains two further lambdas. A reader who only wants to know what happens on a new connection has to get past the index comment, the append and both signal handlers first.

The second problem is that the latest client is found in two ways. client() maps a negative index to m_clients.size() - 1, while waitForFrames, sendText and abortClient call m_clients.last() directly. The two agree now, but nothing ties them together. waitForFrames and waitForClose also each repeat the !m_clients.isEmpty() check before they look at a record, and that check is easy to forget in a third wait of this kind.

I want client() to be the only place that knows what "latest" means. It is already public, and its default index is -1, so client().socket says exactly what sendText and abortClient need. Both keep their if around the QPointer, so a socket that has already been deleted still leads to no call. For the two waits I add a file-local waitForRecord, which takes the server, an index and a condition on the record. It holds the empty-list check and calls client(index) through the public interface.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class header. Functions in an anonymous namespace are enough, because Client is a public nested type and clients() and client() are public accessors. A further helper that wraps the null check on the socket would cost more lines than the two short if statements it replaces, so I leave those statements as they are.

The lookup has to happen inside the polled lambda. If waitForRecord fetched the record once and then waited, a client that connects during the wait would be missed, and the reference could dangle when append reallocates the list. With client(index) evaluated on each poll, index -1 follows whichever client is newest at that moment, as m_clients.last() does today. The empty check comes first and short-circuits, so client() is not reached while there are no clients.

As an example, take two clients: the first has closed with code 1000, and the second is open and has sent one frame. waitForFrames(2) currently looks at m_clients.last(), which is index 1, finds a size of 1 and keeps waiting. Under the new lines client(-1) computes 2 - 1, reaches the same record and also keeps waiting until a second frame arrives. waitForClose(0) reads the record at index 0 in both versions, finds that closeCode holds 1000 and returns true.

For the constructor I move the record keeping into recordClient, which receives the list, the socket and a context object. The context matters: the server passes itself, so it remains the receiver of both connections. The class's destructor probably relies on that to silence the sockets before the list is destroyed, and connecting without a receiver would break such a disconnect. setParent stays in the loop and still runs before the record is appended. The handlers capture the list by reference, which refers to the m_clients member itself and so remains usable after recordClient returns.

The details of recording must not shift. The handlers still hold an index, because append may move the records. Text that is not a JSON object still counts as a frame: if a client with one recorded frame sends "hello", fromJson yields a document whose object() is empty, and received grows from 1 to 2 with an empty QJsonObject at index 1. The same expression runs in recordClient, so the result is the same, and I keep the comment that explains it beside the code.

One precondition deserves a clearer statement. client() on an empty list asks for index -1, which at() does not allow, just as last() does not allow an empty list. sendText already says that it needs at least one client. Since sendText and abortClient now go through client(), I put that requirement in the comment there too. Calling either of them before anyone has connected is a mistake in the test today, and it remains one.

No caller has to change. The conversation tests already use the paths that matter: they wait for close on index 0 and on the default index, wait for a second connection, and read server.client() afterwards. What a test should pin down is that after a reconnect waitForFrames counts only the newest client's frames, while waitForClose(0) still refers to the first client. It should also pin down that both waits can begin before any client has connected.

@@ -12,6 +12,37 @@
 #include <QJsonDocument>
 #include <QWebSocket>
 
+namespace {
+
+// Appends a record for the socket and keeps it up to date. context is the receiver of both
+// connections, so disconnecting the socket from it stops the updates. clients must outlive them.
+void recordClient(QList<ScriptedChatServer::Client> &clients, QWebSocket *socket, QObject *context)
+{
+    // An index, not a reference: append may reallocate and move the records, while indices
+    // stay valid because nothing is removed.
+    const qsizetype index = clients.size();
+    clients.append(ScriptedChatServer::Client{socket->requestUrl(), socket, {}, std::nullopt});
+    QObject::connect(socket, &QWebSocket::textMessageReceived, context, [&clients, index](const QString &text) {
+        // Text that is not a JSON object still appends an empty object, so it counts
+        // toward waitForFrames.
+        clients[index].received.append(QJsonDocument::fromJson(text.toUtf8()).object());
+    });
+    QObject::connect(socket, &QWebSocket::disconnected, context, [&clients, index, socket] {
+        clients[index].closeCode = int(socket->closeCode());
+    });
+}
+
+// Waits until there is a client and the condition holds for the record that client(index) returns.
+// The record is looked up on each poll, so a negative index follows the latest client even when
+// another one connects during the wait.
+bool waitForRecord(const ScriptedChatServer &server, qsizetype index,
+                   const std::function<bool(const ScriptedChatServer::Client &)> &condition)
+{
+    return waitUntil([&] { return !server.clients().isEmpty() && condition(server.client(index)); });
+}
+
+} // namespace
+
 ScriptedChatServer::ScriptedChatServer()
     : m_server(QStringLiteral("scripted-chat"), QWebSocketServer::NonSecureMode)
 {
@@ -19,18 +50,7 @@
     connect(&m_server, &QWebSocketServer::newConnection, this, [this] {
         while (QWebSocket *socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
-            // An index, not a reference: append may reallocate and move the records, while indices
-            // stay valid because nothing is removed.
-            const qsizetype index = m_clients.size();
-            m_clients.append(Client{socket->requestUrl(), socket, {}, std::nullopt});
-            connect(socket, &QWebSocket::textMessageReceived, this, [this, index](const QString &text) {
-                // Text that is not a JSON object still appends an empty object, so it counts
-                // toward waitForFrames.
-                m_clients[index].received.append(QJsonDocument::fromJson(text.toUtf8()).object());
-            });
-            connect(socket, &QWebSocket::disconnected, this, [this, index, socket] {
-                m_clients[index].closeCode = int(socket->closeCode());
-            });
+            recordClient(m_clients, socket, this);
         }
     });
 }
@@ -52,7 +72,8 @@
 
 const ScriptedChatServer::Client &ScriptedChatServer::client(qsizetype index) const
 {
-    // Any negative index means the latest client: with three clients, client() returns index 2.
+    // Needs at least one client. Any negative index means the latest client: with three clients,
+    // client() returns index 2.
     return m_clients.at(index < 0 ? m_clients.size() - 1 : index);
 }
 
@@ -63,12 +84,12 @@
 
 bool ScriptedChatServer::waitForFrames(qsizetype count)
 {
-    return waitUntil([&] { return !m_clients.isEmpty() && m_clients.last().received.size() >= count; });
+    return waitForRecord(*this, -1, [&](const Client &client) { return client.received.size() >= count; });
 }
 
 bool ScriptedChatServer::waitForClose(qsizetype index)
 {
-    return waitUntil([&] { return !m_clients.isEmpty() && client(index).closeCode.has_value(); });
+    return waitForRecord(*this, index, [](const Client &client) { return client.closeCode.has_value(); });
 }
 
 void ScriptedChatServer::send(const QJsonObject &frame)
@@ -80,7 +101,7 @@
 {
     // Needs at least one client; if the socket was already deleted, its QPointer is null and the
     // frame is dropped.
-    if (QWebSocket *socket = m_clients.last().socket)
+    if (QWebSocket *socket = client().socket)
         socket->sendTextMessage(text);
 }
 
@@ -99,6 +120,6 @@
 
 void ScriptedChatServer::abortClient()
 {
-    if (QWebSocket *socket = m_clients.last().socket)
+    if (QWebSocket *socket = client().socket)
         socket->abort();
 }
